When a model import fails, the caller can often say no more than "Bad Mesh File". A Lightwave file that is missing, too large or otherwise unreadable gives no reason. Neither does a file named .lwo that holds no Lightwave object, a project file, or a path with an unknown extension or none.

In these cases the import result should carry a short line that names the cause, so that a user can tell a mistyped path from a wrong file type. Which imports succeed, and the reason already given for LWO2 files, should stay as they are.

The import result has a reason string, and callers report "Bad Mesh File: " plus the path, followed on the next line by that reason when there is one. In the present code the only assignment I find in the Lightwave branch and in the branch for unimported formats is the one for LightwaveFault::Lwo2Form. Every other failure in these two branches leaves the string empty, so the user learns that the file is bad but not why.

The clearest loss is in the Lightwave branch. platform::readFileBytes returns a FileReadError that separates NotFound, CannotOpen, TooLarge, NoMemory and ReadFailed. The present line compares that value with None and throws it away. The comment above it even states that the reason stays empty. The cause is known at exactly that point and cannot be recovered later, so I keep the value in a local and turn it into a text before the break.

The second gap is the fault check after importLightwave. LightwaveFault documents two quiet refusals, NotLwob and Lwo2Form, for files that are not an LWOB form at all. Only Lwo2Form gets a line today. A picture renamed to .lwo most likely ends as NotLwob and therefore fails silently, so I give that fault its own text beside the existing one.

I deliberately leave the remaining faults without a reason. They stand for a damaged LWOB file or for exhausted memory, and messages of the importers themselves go through UiServices before the caller reports. Repeating such a text in the reason would probably show the same complaint twice. The new comment therefore says that other faults still leave the reason empty.

The third gap is the shared case for ModelFormat::Project and ModelFormat::Unknown, which only breaks. The two need different advice, so I split them. A project file is a valid file that reached the wrong entry point, and its text says that it has to be opened rather than imported. An unknown format is nearly always a matter of the name, so the useful detail there is the extension itself.

To quote the extension I need the same lower-cased text that modelFormatOf computes. Computing it a second time in the switch would let the message and the decision drift apart, so I move the computation into a small helper, extensionOf, that both places use. It returns an empty string when the name has no dot. modelFormatOf used to return Unknown early in that situation. Now the empty string matches none of the compared extensions and the function should still end at its final Unknown. I have to check that no comparison there accepts an empty string, but the first one, against "3ds", does not.

Take a path "ship.lwo" that does not exist. Under the present lines readFileBytes returns NotFound, the branch breaks, ok stays false and reason is "". Under the new lines ok is still false, and reason is "The file does not exist". The break still comes before progressBegin, so no progress bar opens for a file that was never read.

Now take "Ship.OBJ". The text after the last dot is "OBJ", which lower-cases to "obj" and gives ModelFormat::Unknown. Today the reason is empty; afterwards it is "Unknown model file extension: obj". The message shows the lower-cased form because that is what the dispatch compares. The names "ship" and "ship." both yield an empty extension, so they share the text "The file name has no extension to tell its format by" instead of ending a sentence with nothing after the colon.

I considered writing these causes to the standard error stream or passing them to showWarning. Neither fits the contract, because on failure the import leaves the scene empty and shows nothing itself, and the caller does the reporting. The reason field exists for this purpose, so the front ends pick up the new lines without any change. I also considered naming the path in each text, but the caller already prints it one line above.

In the text helper I switch over every FileReadError value and add no default label, so that a compiler with switch warnings can point out a value that is added later. None maps to an empty text, as does the fallback after the switch. CannotOpen also covers things that are not regular files, such as a FIFO, so its text mentions both possibilities. A bare "cannot be opened" would send someone looking at permissions for no good reason.

A test should pin the reason for a missing .lwo file, for a .lwo file with arbitrary bytes in it, for a .dwk path, for an unknown extension in upper case, and for names without an extension or with only a trailing dot. In each of them ok has to be false. It should also check that an LWO2 form still gives kLightwaveLwo2Text and that modelFormatOf returns the same values as before. It still has to be checked whether an existing test expects an empty reason in one of these cases, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Loads a model file into the session's scene. It frees the old scene, picks a reader from the
  * lower-cased extension, runs the 3D Studio import and, if asked, the normal computation with a
  * progress bar, or reads Lightwave bytes and imports them with its own progress. Any failure frees
- * the scene again, so the caller finds it either complete or empty.
+ * the scene again, so the caller finds it either complete or empty. The result's reason names the
+ * cause when a Lightwave file cannot be read or holds no LWOB form, and when the extension is not
+ * one that is imported here.
  */
 #include "io/model_import.h"
 
@@ -24,6 +26,45 @@
 constexpr std::string_view kNormalsProgressTitle = "Creating Normal Arrays";
 constexpr std::string_view kSmoothingProgressTitle = "Smoothing Lightwave Object";
 
+// Reason lines of a failed import.
+constexpr std::string_view kNotLightwaveText = "The file is not a Lightwave object";
+constexpr std::string_view kProjectFileText = "Project files are opened, not imported";
+constexpr std::string_view kNoExtensionText = "The file name has no extension to tell its format by";
+constexpr std::string_view kUnknownExtensionPrefix = "Unknown model file extension: ";
+
+// The reason line for a Lightwave file that could not be read into memory.
+std::string_view lightwaveReadErrorText(platform::FileReadError error)
+{
+    switch (error) {
+    case platform::FileReadError::None:
+        return {};
+    case platform::FileReadError::NotFound:
+        return "The file does not exist";
+    case platform::FileReadError::CannotOpen:
+        return "The file cannot be opened or is not a regular file";
+    case platform::FileReadError::TooLarge:
+        return "The file is too large to read";
+    case platform::FileReadError::NoMemory:
+        return "Not enough memory to read the file";
+    case platform::FileReadError::ReadFailed:
+        return "Reading the file failed";
+    }
+    return {};
+}
+
+// The lower-cased text after the last dot of the file name; empty without a dot.
+std::string extensionOf(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
 // Sets the status line first, then a progress bar whose range is the face count; each step reports
 // how many faces are done.
 void computeNormalsWithProgress(Session& session, const std::filesystem::path& path)
@@ -39,13 +80,7 @@
 
 ModelFormat modelFormatOf(const std::filesystem::path& path)
 {
-    const std::string name = path.filename().string();
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return ModelFormat::Unknown;
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = extensionOf(path);
     if (extension == "3ds")
         return ModelFormat::Studio3ds;
     if (extension == "prj")
@@ -77,24 +112,38 @@
     case ModelFormat::Lightwave:
     {
         std::vector<std::uint8_t> bytes;
-        // An unreadable file leaves ok false and the reason empty.
-        if (platform::readFileBytes(path, bytes) != platform::FileReadError::None)
+        // An unreadable file leaves ok false; the reason says what stopped the read.
+        const platform::FileReadError readError = platform::readFileBytes(path, bytes);
+        if (readError != platform::FileReadError::None) {
+            result.reason = lightwaveReadErrorText(readError);
             break;
+        }
         UiServices& ui = session.ui();
         // The range of 100 matches the percentages the Lightwave import reports.
         ui.progressBegin(kSmoothingProgressTitle, 100);
         LightwaveFault fault = LightwaveFault::None;
         result.ok = importLightwave(session, bytes, [&ui](int percent) { ui.progressStep(percent); }, &fault);
         ui.progressEnd();
-        // Only an LWO2 form gets a reason line; other faults leave it empty.
+        // The two quiet refusals, an LWO2 form and a file that is no Lightwave object at all, get a
+        // reason line; other faults leave it empty.
         if (fault == LightwaveFault::Lwo2Form)
             result.reason = kLightwaveLwo2Text;
+        else if (fault == LightwaveFault::NotLwob)
+            result.reason = kNotLightwaveText;
         break;
     }
-    // These formats are not imported here, so ok stays false.
+    // These formats are not imported here, so ok stays false and the reason says why.
     case ModelFormat::Project:
-    case ModelFormat::Unknown:
+        result.reason = kProjectFileText;
         break;
+    case ModelFormat::Unknown: {
+        const std::string extension = extensionOf(path);
+        if (extension.empty())
+            result.reason = kNoExtensionText;
+        else
+            result.reason = std::string(kUnknownExtensionPrefix) + extension;
+        break;
+    }
     }
     // Freed again so a half-filled scene from a failed import is not left behind.
     if (!result.ok)
